The menu-bar controller tests leave two questions open about where the popover opens. No test clicks the tray icon while the tray reports its rectangle, so a popover that hung from the pointer instead would go unnoticed. Nor does a test let the tray vanish after a click. Please cover both situations, including an icon that moves between openings, so that anchor regressions are caught.

The popover has three possible anchors: an ordinary window, the tray's corner, or a rectangle. The rectangle itself has two sources, which are the icon's own place and a 1 x 1 rectangle at the last click. The controller keeps that click point in iconPressPoint_, which is documented as being for trays that hide the icon's place. The order of preference between these sources is what I want to pin down. The neighbouring test without a tray checks OrdinaryWindow, but it makes no click first, so a remembered click point cannot compete with that answer there.

The first new test sets a known icon rectangle, QRect(1000, 0, 24, 24), and activates the status item with the pointer at (640, 400). The expected anchor is the rectangle. If the controller preferred the pointer, shownAt would hold QRect(640, 400, 1, 1) and the check would fail, whereas today no check sets these two values against each other. The test then clicks with no readable pointer and expects the same rectangle, because a tray that tells the icon's place needs no reading. Finally the rectangle becomes QRect(900, 0, 24, 24), and a hot-key opening has to follow it, which catches a controller that keeps the first rectangle it reads.

The second test hides the rectangle and clicks at (1100, 10), which gives QRect(1100, 10, 1, 1). It then sets trayAvailable to false and opens by the hot key. The expected anchor is OrdinaryWindow, since the remembered point belongs to an icon that is no longer there. I deliberately do not call onChanged in between: that notice probably clears the click point, and the test would then pass even if availability were checked too late. I also leave out the case where a known rectangle becomes hidden after a click, because the interface comments do not settle which anchor is right there.

Both tests need the same sequence of opening, reading the anchor and closing, so I put it in two small fixture helpers, anchorFromHotKey and anchorFromClick. Repeating the sequence in each test would work, but it would hide the inputs that matter. The click goes through statusItem()->onActivated rather than togglePopover, because the handler is the path a real click takes and is probably where the pointer is read. Each helper also expects the popover to be shown before closing it. Without that check, a failed opening would leave the previous shownAt in the log, and the second click in the first test could pass on a stale value.

The helpers close the popover each time because a click toggles it, so a second activation on an open popover would close it instead of showing it again. These expectations describe what the controller's interface already promises, so I expect no change in the controller. The helpers only add to the fixture, and size() beside them keeps its behaviour.

@@ -130,6 +130,21 @@
     settle();
   }
   QSize size() const { return log.sizes.back(); }
+  // Opens the popover as the hot key does, closes it again and returns where it opened.
+  PopoverAnchor anchorFromHotKey() {
+    controller->showPopover(true);
+    EXPECT_TRUE(controller->isPopoverShown());
+    controller->closePopover();
+    return log.shownAt;
+  }
+  // The same for a click on the tray icon, with the pointer read at `place`.
+  PopoverAnchor anchorFromClick(std::optional<QPoint> place) {
+    log.pointer = place;
+    controller->statusItem()->onActivated();
+    EXPECT_TRUE(controller->isPopoverShown());
+    controller->closePopover();
+    return log.shownAt;
+  }
 
   SurfaceLog log;
   std::unique_ptr<MenuBarController> controller;
@@ -244,6 +259,25 @@
   controller->showPopover(true);
   EXPECT_TRUE(controller->isPopoverShown());
   EXPECT_EQ(log.shownAt, PopoverAnchor(popover_anchor::OrdinaryWindow{}));
+}
+
+TEST_F(MenuBarControllerTest, WhereTheTrayTellsTheIconsPlaceThePopoverHangsFromItWhereverThePointerIs) {
+  log.iconGeometry = QRect(1000, 0, 24, 24);
+  build();
+  signIn();
+  EXPECT_EQ(anchorFromClick(QPoint(640, 400)), PopoverAnchor(QRect(1000, 0, 24, 24)));
+  EXPECT_EQ(anchorFromClick(std::nullopt), PopoverAnchor(QRect(1000, 0, 24, 24)));
+  log.iconGeometry = QRect(900, 0, 24, 24);  // the icon moved along the panel
+  EXPECT_EQ(anchorFromHotKey(), PopoverAnchor(QRect(900, 0, 24, 24)));
+}
+
+TEST_F(MenuBarControllerTest, OnceTheTrayIsGoneAnEarlierClickNoLongerPlacesThePopover) {
+  log.iconGeometry = std::nullopt;
+  build();
+  signIn();
+  EXPECT_EQ(anchorFromClick(QPoint(1100, 10)), PopoverAnchor(QRect(1100, 10, 1, 1)));
+  log.trayAvailable = false;  // without a notice, so the click is still remembered
+  EXPECT_EQ(anchorFromHotKey(), PopoverAnchor(popover_anchor::OrdinaryWindow{}));
 }
 
 // The darkest opaque pixel's lightness and the lightest one's: the icon is drawn in one colour.
